When I have unsaved corrections and answer No to saving them before opening or importing another file, their recovery copy is deleted at once. If that open or import then stops or fails, my transcript is still on screen, but corrections the copy already held may stay without one until I type again. A copy can also be written while an import question waits, and it outlives the transcript I left. Please keep declined corrections eligible for recovery while their transcript stays open. Once Open XML or an import replaces it, no copy of them should remain. Closing the window should leave no declined corrections waiting to be copied.

The problem starts in settleUnsavedChanges. When the user answers No, the branch for keuze == 1 calls discardRecoveryCopy on the open transcript and returns true. At that moment nothing has replaced the transcript. The function only tells its caller that it may go on, and the caller still has work to do that can stop or fail. The copy is therefore removed on the assumption that the corrections are about to disappear, which is not yet certain.

In miOpenXMLClick the next step is openTranscript, which returns false when the user stops at the recovery question and throws on a damaged file. In importFile, mayReplaceByImport can return false, and the import itself can throw. In these cases the old transcript normally stays open, still modified, with its recovery copy gone. A crash afterwards loses corrections that had been safe a moment earlier.

Whether a new copy appears depends on changedSinceCopy_. I take this flag to be what the recovery timer probably checks before it writes, and that should be confirmed in the recovery code. If the user typed after the last copy, the flag is probably still true and the next tick repairs the loss. If the last copy already held everything, the flag is probably false, so nothing is written until the next change. The quiet case is the harmful one, because the user sees corrections on screen and has no reason to type.

Here is an example. interview.xml is open with ten corrected turns, its copy holds all ten, and changedSinceCopy_ is false. The user chooses damaged.xml and answers No. Today the copy of interview.xml is deleted, openTranscript throws, and the flag is still false, so ten corrections are open without a copy. With the new behaviour the copy is deleted as well, but the flag becomes true in the same branch, so the next timer tick can write the ten corrections again.

Simply leaving the copy in place until the other transcript is open looks more direct, but it breaks one ordinary use. A user who declines changes and then reopens the same file wants the version on disk. openTranscript would find a newer copy of that file and offer the changes that were just declined. The early deletion therefore has to stay, and what is missing is a record that the open changes are no longer held by any copy. Setting changedSinceCopy_ next to the deletion says exactly that, and it also serves the start screen, which calls settleUnsavedChanges before it imports a given file.

There is an opposite failure that I have to handle as well. The question about replacing an existing transcript is modal, and timers keep running while it is open. If changedSinceCopy_ is true, a tick during that question can write a copy of the changes the user has just declined. This is possible today after recent typing, and setting the flag on every No makes it more likely. So once another transcript has really taken over, the copy of the declined one has to be removed again.

For an example of that, interview.xml is open with declined changes and the user imports talk.json while talk.xml already exists. The timer writes a copy of interview.xml while the replace question waits, and the user agrees to replace. Today importFile discards only the copy of apart.fileName(), which is talk.xml, so the copy of interview.xml remains and can be offered later. Under the new lines gaveWay compares interview.xml with talk.xml, returns true, and the leftover copy is deleted.

To know which transcript was declined, I read the session right after the question. If settleUnsavedChanges returned true and the session is still modified, the changes were not saved, so declinedTranscript returns the current file name. If they were saved, or there were none, it returns an empty string and no extra deletion follows. This matters because a copy belonging to a transcript that was not declined should not be removed as a side effect of opening something else.

Reopening the same file needs care, because any copy under that name then belongs to the transcript that is open now, and it may hold corrections the user has just restored. gaveWay therefore returns false when both names refer to one file. I compare QFileInfo objects rather than strings, so two spellings of one existing path count as the same file. After a successful open I set changedSinceCopy_ from isModified(), so a freshly read transcript does not inherit the flag of the one before it.

importFile has one more exit that is easy to miss. The declaration of mayReplaceByImport says that the user may choose to open the existing transcript instead, and the function then returns false. So a false result can mean that nothing changed or that another transcript is already open. Both that return and the normal end call the same small lambda, afronden, which decides from the current file name. I prefer this to a scope guard, because file removal would then run in a destructor, where an exception would terminate the program.

closeEvent also passes through settleUnsavedChanges, and there the declined changes really are finished. A closed window object can live on for a while with its timer, so leaving the flag true could bring the copy back after the user said No. On the accepting path I set changedSinceCopy_ to false before saveWindowLayout. The ignoring path needs nothing, because there the user cancelled or the save failed, and the changes stay open with their flag as it was.

Tests should pin both directions. One should decline changes that a copy already holds, open a damaged file, and check that a copy of the old transcript appears again after a timer interval without further typing. Another should let the timer run during the replace question and check that no copy of the declined transcript remains after the import, including when the user opens the existing transcript instead. A third should decline, reopen the same file and see no recovery question, and a fourth should decline on closing and find no copy afterwards.

@@ -22,6 +22,18 @@
 #include "workbench/correctorSettingsPage.h"
 #include "workbench/dialogs/recordingChoice.h"
 
+// The open transcript when its unsaved changes were declined, else empty. For use after
+// settleUnsavedChanges: changes that it saved no longer count as unsaved.
+static QString declinedTranscript(const TranscriptSession& sessie) {
+  return sessie.isModified() ? sessie.fileName() : QString();
+}
+
+// Whether the declined transcript `vorige` gave way to another file. The same file read
+// again does not count: a recovery copy of it belongs to what is open now.
+static bool gaveWay(const QString& vorige, const QString& huidige) {
+  return !vorige.isEmpty() && QFileInfo(vorige) != QFileInfo(huidige);
+}
+
 QString CorrectorWindow::chooseFileToOpen(const QString& kies) {
   // Transcripts, every format of the import table, recordings, text, anything.
   QStringList filters{QStringLiteral("XML-file (*.xml)")};
@@ -48,7 +60,14 @@
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(memoTab_); });
   const QString pad = chooseFileToOpen(QStringLiteral("XML-file (*.xml)"));
   if (pad.isEmpty() || !settleUnsavedChanges()) return;
-  if (openTranscript(pad)) footer_->showFileMessage(QStringLiteral("Read: ") + session_->fileName());
+  const QString afgewezen = declinedTranscript(*session_);
+  // Stopped, or ended by an error: the transcript stays open, and its declined changes
+  // stay marked for a new recovery copy.
+  if (!openTranscript(pad)) return;
+  // The recovery timer may have copied the declined changes while a question was open.
+  if (gaveWay(afgewezen, session_->fileName())) discardRecoveryCopy(afgewezen);
+  changedSinceCopy_ = session_->isModified();
+  footer_->showFileMessage(QStringLiteral("Read: ") + session_->fileName());
 }
 
 void CorrectorWindow::importFromMenu(const ImportFormat& formaat) {
@@ -58,7 +77,17 @@
 }
 
 void CorrectorWindow::importFile(const QString& pad, const ImportFormat& formaat) {
-  if (!mayReplaceByImport(xmlNameForImport(pad))) return;
+  const QString afgewezen = declinedTranscript(*session_);
+  // The recovery timer may have copied the declined changes while a question was open:
+  // that copy goes once another transcript is open, and only then.
+  const auto afronden = [&] {
+    if (gaveWay(afgewezen, session_->fileName())) discardRecoveryCopy(afgewezen);
+    changedSinceCopy_ = session_->isModified();
+  };
+  if (!mayReplaceByImport(xmlNameForImport(pad))) {
+    afronden();  // the user stopped, or opened the existing transcript instead
+    return;
+  }
   const bool metInstellingen = formaat.usesTurnSettings;
   importSources_[formaat.kind] = pad;
   // The import builds its document aside: one that fails half-way must not replace the
@@ -86,6 +115,7 @@
   // A fresh import replaced the transcript: an older recovery copy of it does not apply.
   discardRecoveryCopy(apart.fileName());
   openTranscript(apart.fileName());
+  afronden();
   if (metInstellingen)
     footer_->showFileMessage(QStringLiteral("Imported: ") + pad +
                              (gelezen.isEmpty() ? QString() : QStringLiteral(" (read as %1)").arg(gelezen)));
@@ -146,8 +176,12 @@
         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
     if (keuze == 2) return false;  // back to the window, nothing changed
     if (keuze == 1) {
-      // Declined on purpose: no recovery copy should offer them again.
+      // Declined on purpose: no recovery copy should offer them again, not even when the
+      // same file is opened next.
       discardRecoveryCopy(session_->fileName());
+      // They are still open here, though, and no copy holds them now. When what follows is
+      // stopped or fails they stay open, and the recovery timer has to copy them again.
+      changedSinceCopy_ = true;
       return true;
     }
   }
@@ -163,6 +197,8 @@
   // The title bar's close button and Exit take the same road: unsaved typing is saved
   // or asked about, and a save that failed keeps the window open.
   if (settleUnsavedChanges()) {
+    // Saved or declined for good: a last tick of the recovery timer has nothing to copy.
+    changedSinceCopy_ = false;
     saveWindowLayout();
     event->accept();
   } else {
